A fixed route segment cannot contain a literal ":" or "*". Registering "/jobs:run" throws the "only one wildcard per path segment" error, and there is no way to say that the character is meant as plain text. This rules out action-style URLs such as "/jobs:run". When a handler is registered, "\:" and "\*" in a fixed segment should stand for the plain character, so that "/jobs\:run" answers requests for "/jobs:run". An unescaped marker inside a fixed segment must still be refused, wildcard names must not accept escapes, and other backslashes must keep their present meaning.

insertRoute treats a segment as a wildcard when its first character is ":" or "*". For any other segment, name is the whole segment, and name.find_first_of(":*") throws a RouteError as soon as either character appears in it. That is right for "a:b", where the author may have meant a parameter in mid-segment, but it leaves no spelling for someone who really wants the colon. The tree itself has no such limit, because children is a map keyed by ordinary strings. Only the route syntax lacks a way to express the character.

A backslash in front of the marker is the smallest addition to that syntax. Simply allowing a bare ":" in mid-segment would also make "/jobs:run" work, but then a mistaken "/user:id" would register silently as fixed text instead of failing at startup. With an explicit escape the existing check keeps its value, and the author has to state the intent. A separate registration method for literal paths would need a change to the public interface, and it could not mix literal and wildcard segments in one path as easily.

The escape has to be resolved at registration, before the segment becomes a map key. A request carries "/jobs:run" without any backslash, so the node must be stored under "jobs:run". I therefore add unescapeSegment, which returns the literal text, or nullopt when it meets a marker that is not escaped. That one result serves both purposes: its absence triggers the existing error, and its value is used to find or create the child node. Lookup by request segment needs no knowledge of escapes, since the keys are already plain text.

Take "/jobs\:run", which is written with a doubled backslash in a C++ string literal. Today the segment is "jobs\:run", find_first_of finds the colon at index 5, and registration throws "only one wildcard per path segment is allowed in path '/jobs\:run'". With the new code, unescapeSegment skips the backslash and returns "jobs:run", and the child is created under that key. For plain "/jobs:run" the function reaches an unescaped colon and returns nullopt, so the same error text is thrown as before.

A marker at the start of a segment works too. In "/\:id" the first character is a backslash, so wildcard is false and the segment becomes the fixed text ":id". It sits in children, apart from any param node, so it does not clash with a real ":id" parameter on the same level. Today that path is rejected, because the colon is found at index 1.

Wildcard names stay strict. For ":id\:run", name is "id\:run", and the search for ":" or "*" still finds the colon and throws. Supporting that form would mean matching a parameter against only part of a segment, which is a different feature, because a param node takes one whole segment.

A backslash that does not precede a marker must be left alone, since "a\b" registers today under exactly that text. The function copies such a backslash unchanged, including one at the end of the segment, where the bounds check prevents a read past the view. Two backslashes before a colon give one literal backslash and a literal colon, because only the second backslash escapes anything, so that text can be expressed as well. Existing callers use paths such as "machines/:machineId" and ":dbId/sql", which contain no backslash and take the same branches as before. The static folder and file helpers are documented to refuse any ":" or "*" in their path, so they probably go on refusing the escaped form too, and I leave that contract alone.

Tests should register "/jobs\:run" and check that "/jobs:run" reaches its handler. They should also cover "\*", an escaped marker at the start of a segment next to a real parameter, and a plain backslash that is kept. On the refusing side, "a:b" and ":id\:run" must still throw RouteError, and registering the same escaped path twice must fail as a duplicate, because both resolve to the same node.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/webx/file_server.h"
@@ -25,6 +26,8 @@
 // One path segment of a route tree. A node has either static and parameter children or a
 // single catch-all child, never both, so matching is unambiguous.
 struct Node {
+    // Keyed by the text a request must carry, so the escapes of the route path are already
+    // resolved here.
     // The transparent comparison lets lookup search by string_view without building a string for
     // each segment.
     std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
@@ -96,6 +99,25 @@
     return joined;
 }
 
+// The text that a static route segment matches: "\:" and "\*" stand for a plain ":" and "*", so
+// "jobs\:run" gives "jobs:run". A backslash in front of anything else is an ordinary character.
+// Returns nullopt if the segment holds a ":" or "*" that is not escaped.
+std::optional<std::string> unescapeSegment(std::string_view seg) {
+    std::string literal;
+    for (size_t i = 0; i < seg.size(); ++i) {
+        const bool escape = seg[i] == '\\' && i + 1 < seg.size() &&
+                            (seg[i + 1] == ':' || seg[i + 1] == '*');
+        if (escape) {
+            // Only the marker behind the backslash is kept.
+            ++i;
+        } else if (seg[i] == ':' || seg[i] == '*') {
+            return std::nullopt;
+        }
+        literal += seg[i];
+    }
+    return literal;
+}
+
 // Walks down from the root, one level per segment, creating the nodes that are not there yet.
 // Conflicts are thrown at registration, so lookup never has to settle them.
 void insertRoute(Node& root, const std::string& path, std::vector<HandlerFunc> handlers) {
@@ -107,10 +129,17 @@
     for (size_t i = 0; i < segs.size(); ++i) {
         std::string_view seg = segs[i];
         bool wildcard = !seg.empty() && (seg[0] == ':' || seg[0] == '*');
-        std::string_view name = wildcard ? seg.substr(1) : seg;
-        // The leading ":" or "*" has been cut off, so whatever is found here is a second marker or
-        // one in mid-segment, as in ":a:b" or "a:b".
-        if (name.find_first_of(":*") != std::string_view::npos) {
+        // Only a wildcard has a name, and only a static segment has a literal text.
+        std::string_view name = wildcard ? seg.substr(1) : std::string_view{};
+        std::optional<std::string> literal;
+        if (!wildcard) {
+            literal = unescapeSegment(seg);
+        }
+        // A second marker, as in ":a:b", or an unescaped one in mid-segment, as in "a:b". Escapes
+        // do not count in a wildcard's name, so ":a\:b" is refused as well.
+        const bool strayMarker =
+            wildcard ? name.find_first_of(":*") != std::string_view::npos : !literal.has_value();
+        if (strayMarker) {
             throw RouteError(
                 fmt::format("only one wildcard per path segment is allowed in path '{}'", path));
         }
@@ -125,9 +154,9 @@
                             path, node->catchAllName));
         }
         if (!wildcard) {
-            auto it = node->children.find(seg);
+            auto it = node->children.find(*literal);
             if (it == node->children.end()) {
-                it = node->children.emplace(std::string(seg), std::make_unique<Node>()).first;
+                it = node->children.emplace(std::move(*literal), std::make_unique<Node>()).first;
             }
             node = it->second.get();
         } else if (seg[0] == ':') {
